The tests for `IndexList` look at the order of the list, but hardly at its positional side. None of them calls `move()` or hands `remove()` a position hint. None asks a list for `at()`, `indexOf()` or `contains()`, and none uses a list with a filter of its own. A mistake there, such as trusting a stale hint, would go unnoticed, although the sorted and master indexes share this storage.

Please cover these operations, including rows listed twice, absent rows and out-of-range positions, and check positions in the existing tests as well. Existing checks must stay.

The existing tests judge an `IndexList` almost entirely through the fixture's `ids()`, which walks the list and collects column 1. That is a good check of order, but it says nothing about the functions that answer by position. `DefaultProcessRemovesUpdatesThenInserts` ends by expecting 2, 3, 1 and stops there, so `indexOf()` could give a wrong answer for any of those rows and the test would still pass.

The gap matters because the header gives these operations precise contracts. A hint passed to `remove()` counts only when the element at that position has the record's row. `move()` counts its target in the list once the moved elements are taken out, and `at()` answers `Record::null` out of range. `IndexList` is also the base of the sorted and master indexes, so a slip in one of these rules probably spreads further than plain lists.

The first thing I need is one check of positions that every test can share. The walk with iterators is already trusted through `ids()`, so I take it as the reference. `expectPositions()` copies the walked records into a vector, compares `count()` and every `at(i)` with it, and then asks `indexOf()` and `contains()` about each row it is given. The expected position comes from `std::find` on the copy, so it is the first occurrence, or -1 for an absent row.

The same helper asks for `at(-1)` and `at(count)` and expects a null record from both. Those are the two nearest out-of-range positions, and checking them on every call covers lists of different lengths without extra cases. I compare records with `==` inside `EXPECT_TRUE`, because a `Record` has no readable printed form and the position in the message is more useful.

An alternative is to write literal positions into each test. For three rows that is fine, but the batch test works with forty rows over 300 rounds, where only a computed expectation is practical. The helper does rely on iteration being right, so I keep literal id lists beside it wherever the outcome is known in advance. A fault in the iterators then still shows.

The batch test builds its rows in a small loop, and the new tests need rows too, so I move that into `makeRows()`. One detail changes: the loop gives every row key 0, while `makeRows(40)` gives each row its id as its key. A plain `IndexList` keeps the order in which records were added, so the key has no influence there, and the comparison between `fast` and `plain` means what it did before.

In that batch test I add the position check straight after the two lists are compared. The batch applied in one pass is where positions are most at risk, since it rewrites the list instead of removing records one by one, and its rows may occur several times or not at all. `SCOPED_TRACE(round)` names the round for any failure inside the helper, which could not tell it otherwise.

For the default process test I follow the final 2, 3, 1 with the position check, so that `b`, `c` and `a` must stand at 0, 1 and 2. Then a further `process()` removes only `b`. The list must be 3, 1 and `b` must now answer -1 from `indexOf()` and false from `contains()`. Today that test never asks about a row that has left the list.

The hint rules need a list where the right and the wrong copy differ. With ids 0, 1, 0, 2, 0, 1, removing row 0 with hint 2 must take the second copy and leave 0, 1, 2, 0, 1. If the hint were ignored, the first copy would go and the list would be 1, 0, 2, 0, 1. Removing row 1 with hint 2 next meets id 2 at that position, so the search must find row 1 at position 1 and leave 0, 2, 0, 1. Trusting the hint would wrongly drop id 2. Hints of 99 and -1 must also fall back to the search, and removing a row that was never added must change nothing.

For `move()` I use six rows in order. `move(1, 2, 3)` takes out 1 and 2, leaves 0, 3, 4, 5, and puts them before 5, giving 0, 3, 4, 1, 2, 5. An implementation that counted the target in the full list would put them elsewhere, so this one call separates the two readings. `move(3, 4, 1)` then restores the original order and covers the backward direction.

The quiet cases of `move()` deserve their own checks. With `first == to` nothing changes under either reading, but `move(1, 3, 3)` is different: three rows would be left, and position 3 would mean the end, so the documented no-op for `to == last` is a special rule that a rewrite could easily lose. I also pin both range rules. `move(4, 9, 1)` takes only 4 and 5 and gives 0, 4, 5, 1, 2, 3, and `move(0, 1, 50)` then appends and gives 5, 1, 2, 3, 0, 4.

A list with its own filter needs a small subclass, `EvenKeysList`, which accepts even keys. Registered on the table, it hears five appended rows and keeps ids 0, 2, 4. Then row 0 gets key 1 and must leave, row 3 gets key 6 and must enter, and row 2 is reported unchanged and must go to the end, because the default update removes a record and adds it back. The result is 4, 3, 2, and removing row 4 leaves 3, 2. I do not check a rebuild of this list, since its order depends on how the master index treats updated rows, which is a matter for other tests.

Two more places gain from the same check at little cost. The rebuild test already shows that a second `build()` doubles the count to 8, but not what the eight records are. I now expect 0 to 3 twice, with the first copy answering `indexOf()`. In the lookup test, a list that finds its table by name is shown to be registered but never to receive anything, so I append one row and expect the list to hold it. I check its count explicitly there, because an empty list would also agree with its own walk.

Everything stays within the public interface and within behaviour the headers document, so nothing in the library has to change. The new file-level needs are `<algorithm>` for `std::find` and `<vector>`, which the fixture already uses and should include directly. No existing expectation is removed or weakened; the shared row builder is the only replaced code.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,34 @@
         return result;
     }
 
+    // Rows whose key and id are both 0, 1, ... count - 1, in no index yet.
+    std::vector<Record> makeRows(int count)
+    {
+        std::vector<Record> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(makeRow(table, {i, i}));
+        return rows;
+    }
+
+    // at(), indexOf() and contains() must answer what a walk over the list
+    // shows: the first position of a row listed twice, -1 for an absent one.
+    void expectPositions(const IndexList &list, const std::vector<Record> &rows) const
+    {
+        const std::vector<Record> walked(list.begin(), list.end());
+        const int count = static_cast<int>(walked.size());
+        ASSERT_EQ(list.count(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(list.at(i) == walked[i]) << "position " << i;
+        EXPECT_TRUE(list.at(-1).isNull());
+        EXPECT_TRUE(list.at(count).isNull());
+        for (const Record &row : rows) {
+            const auto first = std::find(walked.begin(), walked.end(), row);
+            const int expected = first == walked.end() ? -1 : static_cast<int>(first - walked.begin());
+            EXPECT_EQ(list.indexOf(row), expected) << "id " << getInt(row, 1);
+            EXPECT_EQ(list.contains(row), expected >= 0) << "id " << getInt(row, 1);
+        }
+    }
+
     Table table{QStringLiteral("plain")};
 };
 
@@ -48,6 +78,14 @@
     }
     int clears = 0;
     int builds = 0;
+};
+
+// Accepts only the rows with an even key.
+class EvenKeysList : public IndexList
+{
+public:
+    using IndexList::IndexList;
+    bool filter(const Record &record) const override { return getInt(record, 0) % 2 == 0; }
 };
 
 } // namespace
@@ -65,6 +103,10 @@
     EXPECT_EQ(ids(list), std::vector<int>({1, 2, 3}));
     list.process({a}, {}, -1, -1, {a});
     EXPECT_EQ(ids(list), std::vector<int>({2, 3, 1}));
+    expectPositions(list, {a, b, c});
+    list.process({b}, {}, -1, -1, {});
+    EXPECT_EQ(ids(list), std::vector<int>({3, 1}));
+    expectPositions(list, {a, b, c}); // b is absent now
 }
 
 // Large batches of a plain list take one pass; a subclass hears the default
@@ -82,9 +124,7 @@
         }
         int adds = 0;
     };
-    std::vector<Record> rows;
-    for (int i = 0; i < 40; ++i)
-        rows.push_back(makeRow(table, {0, i}));
+    const std::vector<Record> rows = makeRows(40);
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
         IndexList fast(&table, false);
@@ -103,8 +143,51 @@
         fast.process(removed, updated, 0, 1, inserted);
         plain.process(removed, updated, 0, 1, inserted);
         ASSERT_EQ(ids(fast), ids(plain)) << "round " << round;
+        SCOPED_TRACE(round);
+        expectPositions(fast, rows);
         ASSERT_EQ(plain.adds - addsBefore, updated.size() + inserted.size()) << "a subclass hears every add";
     }
+}
+
+TEST_F(IndexListTest, RemoveUsesAHintOnlyWhereTheRowStands)
+{
+    const std::vector<Record> rows = makeRows(4);
+    IndexList list(&table, false);
+    for (const int i : {0, 1, 0, 2, 0, 1})
+        list.add(rows[i]);
+    list.remove(rows[0], 2); // the row stands there: this copy goes, not the first
+    EXPECT_EQ(ids(list), std::vector<int>({0, 1, 2, 0, 1}));
+    list.remove(rows[1], 2); // another row stands there: the first copy goes
+    EXPECT_EQ(ids(list), std::vector<int>({0, 2, 0, 1}));
+    list.remove(rows[0], 99); // past the end: the first copy again
+    EXPECT_EQ(ids(list), std::vector<int>({2, 0, 1}));
+    list.remove(rows[1], -1);
+    EXPECT_EQ(ids(list), std::vector<int>({2, 0}));
+    list.remove(rows[3], 0); // never added: ignored
+    EXPECT_EQ(ids(list), std::vector<int>({2, 0}));
+    expectPositions(list, rows);
+}
+
+TEST_F(IndexListTest, MoveCountsTheTargetWithoutTheMovedRows)
+{
+    const std::vector<Record> rows = makeRows(6);
+    IndexList list(&table, false);
+    for (const Record &row : rows)
+        list.add(row);
+    list.move(1, 2, 3); // 0 3 4 5 are left; 1 2 go before 5
+    EXPECT_EQ(ids(list), std::vector<int>({0, 3, 4, 1, 2, 5}));
+    expectPositions(list, rows);
+    list.move(3, 4, 1); // and back
+    EXPECT_EQ(ids(list), std::vector<int>({0, 1, 2, 3, 4, 5}));
+    list.move(1, 3, 1); // first == to: nothing happens
+    EXPECT_EQ(ids(list), std::vector<int>({0, 1, 2, 3, 4, 5}));
+    list.move(1, 3, 3); // to == last: nothing happens either
+    EXPECT_EQ(ids(list), std::vector<int>({0, 1, 2, 3, 4, 5}));
+    list.move(4, 9, 1); // only 4 and 5 are there to take
+    EXPECT_EQ(ids(list), std::vector<int>({0, 4, 5, 1, 2, 3}));
+    list.move(0, 1, 50); // a target past the end appends
+    EXPECT_EQ(ids(list), std::vector<int>({5, 1, 2, 3, 0, 4}));
+    expectPositions(list, rows);
 }
 
 TEST_F(IndexListTest, RebuildClearsAndRefillsFromTheMaster)
@@ -119,11 +202,33 @@
     EXPECT_EQ(ids(list), std::vector<int>({0, 1, 2, 3}));
     list.build(); // build does not clear first
     EXPECT_EQ(list.count(), 8);
+    EXPECT_EQ(ids(list), std::vector<int>({0, 1, 2, 3, 0, 1, 2, 3}));
+    expectPositions(list, {list.at(4), list.at(7)}); // found at their first copies
     table.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(table.rowCount(), 0);
 }
 
+TEST_F(IndexListTest, AFilteredListFollowsTheChangesOfItsTable)
+{
+    const std::vector<Record> rows = makeRows(5);
+    EvenKeysList list(&table, true);
+    for (const Record &row : rows)
+        row.append();
+    EXPECT_EQ(ids(list), std::vector<int>({0, 2, 4}));
+    expectPositions(list, rows);
+    setInt(rows[0], 0, 1); // refused from now on: leaves
+    rows[0].updated();
+    setInt(rows[3], 0, 6); // accepted from now on: enters at the end
+    rows[3].updated();
+    rows[2].updated(); // still accepted: removed and added back at the end
+    EXPECT_EQ(ids(list), std::vector<int>({4, 3, 2}));
+    expectPositions(list, rows);
+    rows[4].remove();
+    EXPECT_EQ(ids(list), std::vector<int>({3, 2}));
+    expectPositions(list, rows);
+}
+
 TEST_F(IndexListTest, FindsItsTableThroughTheApplicationCore)
 {
     {
@@ -138,6 +243,9 @@
         IndexList byName(QStringLiteral("plain"));
         EXPECT_EQ(byName.table(), &table);
         EXPECT_EQ(table.indexes(), QList<Index *>({&byName}));
+        const Record row = appendRow(table, {5, 5});
+        EXPECT_EQ(byName.count(), 1); // it hears of the table's rows
+        expectPositions(byName, {row});
         IndexList unknown(QStringLiteral("missing"));
         EXPECT_EQ(unknown.table(), nullptr);
     }
